ze-radio-icon always leaves the area outside the rounded dark square transparent. That is wrong for a launcher that rounds icons itself, or that has no transparency and puts its own colour behind the corners. Add a `--square` option that carries the dark background into the corners and writes an opaque PNG, with the artwork in the same place. It should be accepted before or after OUT.png and SIZE, and the usage text should mention it. Without the option the icon must stay as it is. An output file literally named `--square` will need a path such as `./--square`.

At present draw_icon clears the whole buffer to 0x00000000 and then lays a rounded rectangle of radius s(24) in 0xFF0F172A over it. The rounded outline is therefore part of every icon, and main always writes the result with write_png_with_alpha. That suits a launcher that shows the file as it is. A launcher that applies its own rounding gets two outlines that need not agree, and one that ignores alpha shows some colour of its own in the corners. Nothing on the command line can change this, because main accepts only a path and a size.

The need is about the background alone, so I want the new mode to touch only the first step of the drawing. With square set, draw_icon clears the buffer to the dark colour and skips the rounded rectangle. The red badge and everything after it are drawn as before, at the same coordinates. Since two branches now use the dark colour, I give it a name, kBackground, so that the two variants cannot drift apart. I considered calling fill_rounded_rect with radius 0, but that would rely on how it treats a zero radius, while a clear to an opaque colour obviously covers every pixel.

The file format should follow from the mode. The header for the PNG functions describes write_png_with_alpha as the variant that keeps the pixels' alpha, so write_png is the natural choice for a picture with no transparent part. The renderer's contract says that blending stores an alpha of 0xFF, and the background is opaque from the start, so dropping the alpha channel should lose nothing. Both functions take the same parameters and return the same Status, so I can select one of them and keep a single call and a single error check.

For the command line, I separate the option from the positional arguments first and then apply the existing rules to what remains. Checking only argv[1] for the option would be shorter, but `out.png --square` would then fail with the complaint about SIZE, which is misleading. With the remaining strings in args, the count check becomes "empty or more than two", which matches the old bounds on argc once the program name is left out. The size still goes through strtol with the same limits of 16 and 1024 and the same message.

Two inputs show the difference. Today `ze-radio-icon --square out.png 256` has an argc of 4, so it ends with the usage text and status 2. Afterwards args holds `out.png` and `256`, square is true, and a 256-pixel opaque icon is written. For a plain `ze-radio-icon out.png`, size stays 128 and the corner radius is 24, so pixel (0, 0) keeps the value 0x00000000 both before and after. With `--square` in front, that same pixel becomes 0xFF0F172A.

There is one incompatibility. Today `ze-radio-icon --square` on its own takes the word as the output path, whereas afterwards it leaves args empty and prints the usage text. Writing `./--square` still reaches such a file, because only the exact word is treated as the option. Other arguments that start with dashes are still positional, so I do not change what they mean. Giving the option twice is harmless, since it only sets square to true again.

A test should pin down that the default output still has a transparent corner pixel, and that the `--square` output reads back with 0xFF0F172A in all four corners. It is also worth checking that the option works before the path, between path and size, and after both, and that a size of 15 or 1025 is still refused with status 2 when the option is present. Comparing the two variants well inside the rounded square, for example across the badge, should show identical pixels, because the drawing from the badge onward does not depend on square.

@@ -1,8 +1,11 @@
-// ze-radio-icon OUT.png [SIZE]: draws the launcher icon of the player with
-// its own drawing primitives: the red title badge with "ZE" above a strip
-// of the frequency dial with its needle, on a rounded dark square.
+// ze-radio-icon [--square] OUT.png [SIZE]: draws the launcher icon of the
+// player with its own drawing primitives: the red title badge with "ZE"
+// above a strip of the frequency dial with its needle, on a rounded dark
+// square. With --square the dark background fills the corners too and the
+// PNG is opaque, for launchers that round icons themselves.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "graphics/renderer.h"
@@ -15,11 +18,17 @@
   ze::exit_process(status);
 }
 
-void draw_icon(ze::Renderer& r, int size) {
+constexpr uint32_t kBackground = 0xFF0F172A;
+
+void draw_icon(ze::Renderer& r, int size, bool square) {
   // Coordinates are laid out on a 128-unit grid and scaled to the size.
   auto s = [size](int units) { return units * size / 128; };
-  r.clear(0x00000000);  // transparent outside the rounded square
-  r.fill_rounded_rect(0, 0, size, size, s(24), 0xFF0F172A);
+  if (square) {
+    r.clear(kBackground);
+  } else {
+    r.clear(0x00000000);  // transparent outside the rounded square
+    r.fill_rounded_rect(0, 0, size, size, s(24), kBackground);
+  }
 
   r.fill_rounded_rect(s(14), s(12), s(100), s(50), s(12), 0xFFE11D48);
   float text_size = float(s(40));
@@ -44,20 +53,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) fail(2, "usage: ze-radio-icon OUT.png [SIZE]");
+  // --square may stand anywhere; the rest is OUT.png and SIZE, in order.
+  bool square = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--square") {
+      square = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty() || args.size() > 2) {
+    fail(2, "usage: ze-radio-icon [--square] OUT.png [SIZE]");
+  }
   int size = 128;
-  if (argc == 3) {
+  if (args.size() == 2) {
+    const char* text = args[1].c_str();
     char* end = nullptr;
-    long value = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || value < 16 || value > 1024) {
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 16 || value > 1024) {
       fail(2, "SIZE must be a whole number from 16 to 1024");
     }
     size = static_cast<int>(value);
   }
   auto fb = ze::Framebuffer::simulated(uint32_t(size), uint32_t(size));
   ze::Renderer renderer(fb);
-  draw_icon(renderer, size);
-  auto written = ze::write_png_with_alpha(argv[1], fb.pixels(), fb.width(), fb.height());
+  draw_icon(renderer, size, square);
+  // A square icon has no transparent part, so its file needs no alpha.
+  auto write_icon = square ? ze::write_png : ze::write_png_with_alpha;
+  auto written = write_icon(args[0], fb.pixels(), fb.width(), fb.height());
   if (!written) fail(1, written.error());
   ze::exit_process(0);
 }
